The full battle frame benchmark reports the average time of a drawn frame, together with counters that describe the battle. An average hides the occasional long frame, and that is the frame a player sees as a stutter. Please have each full battle case also report how long its slowest frames take and how large a share of its frames miss the 1/60 s budget.

BM_FullBattleFrame runs battle.Frame() in the benchmark loop and leaves the timing to the library. The library divides the total time by the number of iterations, so the only time that comes out of a run is a mean. Most of the counters set after the loop come from one dump taken at the end, and they describe the state of the battle, not its cost. The function's comment says that a frame stands for 1/60 s of real time, yet nothing in the result tells whether single frames fit into that time.

The distribution has to be collected inside the loop, because the library never sees single iterations as separate samples. A custom statistic registered on the benchmark does not help, since it works across repetitions and would only combine values that are already means. I therefore take steady_clock before and after battle.Frame() and keep the difference in a small FrameTimes class. The library's own timing stays in place, so the main figure keeps its meaning. It now includes two clock reads and one push_back per frame, which is probably negligible against a frame reported in milliseconds. FrameTimes reserves room for state.max_iterations samples before the loop, so no reallocation falls into the measured part.

Three new counters come out of this: p99_ms, max_ms and late_pct. Take 100 frames, of which 99 take 5 ms and one takes 40 ms. The present lines give a mean of 5.35 ms, which looks healthy. The new lines still give that mean, but they add a p99_ms of 5, a max_ms of 40 and a late_pct of 1. If two of the 100 frames take 40 ms, the mean is only 5.7 ms, while p99_ms rises to 40 and late_pct to 2.

The percentile uses the nearest rank in integer arithmetic, so it is always a time that really occurred. With fewer than 100 frames the rank is the last one, and p99_ms equals max_ms. That is probably what the heavy cases show when they run few iterations, and it is honest for so small a sample. A frame counts as late only when it takes longer than 1000/60 ms, so one that takes exactly that long is on time. Report returns without setting a counter when there are no samples, which keeps the index and the division safe. The late share is a percentage because the console output tends to print small fractions with a unit prefix, which is harder to read.

The existing counters keep their names and values, so anything that reads them finds them as before, with three more beside them. When repetitions are aggregated, the new counters are aggregated like the others, so the mean of max_ms is the average of the worst frame of each repetition, not the worst frame overall. A check of this change should feed known durations to FrameTimes: one sample, 50 samples and the 100-sample example pin down the rank, and a sample of exactly the budget pins down the late limit.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -165,6 +166,33 @@
     std::string error_;
 };
 
+/// The times of the measured frames, one by one: the mean that the library reports hides the single
+/// long frames that a player sees as a stutter.
+class FrameTimes {
+public:
+    /// What a frame may take at 60 frames per second.
+    static constexpr double kBudgetMs = 1000.0 / 60.0;
+
+    explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+    void Add(std::chrono::steady_clock::duration time) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    /// Sets the counters of the slow frames: the 99th percentile (nearest rank; the slowest frame when
+    /// there are fewer than 100), the slowest, and the percentage over the budget.
+    void Report(benchmark::UserCounters& counters) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const size_t rank = (ms_.size() * 99 + 99) / 100;
+        counters["p99_ms"] = ms_[rank - 1];
+        counters["max_ms"] = ms_.back();
+        const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kBudgetMs);
+        counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 /// One drawn frame (1/60 s of real time) of the full battle; at 32x a frame runs 16 simulation steps.
 void BM_FullBattleFrame(benchmark::State& state) {
     const int zombies = static_cast<int>(state.range(0));
@@ -174,7 +202,13 @@
         state.SkipWithError(battle.error().c_str());
         return;
     }
-    for (auto _ : state) battle.Frame();
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        battle.Frame();
+        times.Add(std::chrono::steady_clock::now() - start);
+    }
+    times.Report(state.counters);
     const Json d = battle.Dump();
     state.counters["zombies"] = d["enemies"].value("onField", 0);
     state.counters["towers"] = static_cast<double>(battle.Towers().size());
